In the CPI Setting dialog, a change date typed as 05.03.2024 or 05-03-2024 is silently discarded and the old date comes back. Accept day-first dates written with slashes, dots or hyphens, with or without leading zeros, so users' dates are not lost.

settingEdited tries two readings of the cell text: kDateFormat, which is dd/MM/yyyy, and then Qt::ISODate. With any other text the date stays invalid, the setting keeps its old ChangeDate, and the cell goes back to the old date, as the comment there says. That suits text that is not a date, but 05.03.2024 is perfectly clear to the person typing it and gets the same treatment. Nothing in this handler tells the user that the entry was refused, so the old date is easily overlooked.

I want a small parsing helper, DateOf, next to kDateFormat. It tries the grid's own format first, then d/M/yyyy, d.M.yyyy and d-M-yyyy, and ISO last. The single-letter forms also take two-digit days and months, so one format per separator is enough. Replacing dots and hyphens with slashes before parsing would be shorter, but it would also let mixed separators such as 05.03-2024 through, and the ISO attempt would still need the untouched text.

The hyphenated form must not capture ISO input. For 2024-03-05, d-M-yyyy can take at most two digits as the day and then needs a hyphen, so it fails and ISO still gives 5 March 2024. I leave out a form without separators on purpose: read as ddMMyyyy, 20120305 would become 20 December of the year 305, which is worse than a refusal. Month-first dates are not guessed at either, so 03.25.2024 stays refused.

Under the present lines 05.03.2024 gives an invalid date; under the new ones it gives 5 March 2024, as does 5-3-2024. A test should pin down one entry per separator, a short one such as 1/2/2024 meaning 1 February, the unchanged ISO reading, and a word such as "soon" leaving the old date in place.

@@ -33,6 +33,19 @@
 namespace {
 
 const char *const kDateFormat = "dd/MM/yyyy";
+
+// The date a user typed, invalid when the text is none: the grid's own format first, then day,
+// month and year with slashes, dots or hyphens and no need of leading zeros, then ISO. ISO text
+// begins with a year of four digits, so no day-first form takes it for another date.
+QDate DateOf(const QString &text) {
+  const QString typed = text.trimmed();
+  for (const char *format : {kDateFormat, "d/M/yyyy", "d.M.yyyy", "d-M-yyyy"}) {
+    const QDate date = QDate::fromString(typed, S(format));
+    if (date.isValid())
+      return date;
+  }
+  return QDate::fromString(typed, Qt::ISODate);
+}
 
 QString MoneyText(const std::optional<TMoney> &value) { return value ? value->ToString() : QString(); }
 
@@ -260,11 +273,9 @@
 void TCPISettingDlg::settingEdited(QTableWidgetItem *item) {
   if (m_filling || item->row() >= int(m_settings.size()))
     return;
-  // The grid's own format is tried first, then ISO: 2024-03-05 is accepted and shown again as
-  // 05/03/2024. Text that is neither leaves the date alone, and the cell goes back to the old one.
-  QDate date = QDate::fromString(item->text().trimmed(), S(kDateFormat));
-  if (!date.isValid())
-    date = QDate::fromString(item->text().trimmed(), Qt::ISODate);
+  // Any form that DateOf accepts is shown again in the grid's own: 5.3.2024 and 2024-03-05 both
+  // become 05/03/2024. Other text leaves the date alone, and the cell goes back to the old one.
+  const QDate date = DateOf(item->text());
   TSetting &setting = m_settings[size_t(item->row())];
   if (date.isValid()) {
     setting.ChangeDate = date;
